The conversations screen serves both people and conferences, but the tests' push() helper can open it only for Ala, a person. As a result, no test opens the screen afresh on a conference and then searches it or goes on to its messages. A fault in how a conference is identified or searched there could go unnoticed. Tests should be able to open the screen for an interlocutor they choose, while existing push() calls keep working. A new case should check that the seeded conference lists its own conversation, does not find a word that only Ala's history holds, finds one of its own, and opens its messages.

The push() helper opens the index and then makes the conversations screen with the ID "2001", the type 1 and the title "Ala" written into the initializer call. A test can choose the search pattern and the search answer, but not whose conversations are shown. Any test that needs another interlocutor has to build the screen itself. The test for interlocutor 404 does that, and its comment names the fixed 2001 as the reason.

That matters because an interlocutor is identified by its ID together with its type, and the two types behave differently. A person has type 1 and a decimal number, while a conference has type 2 and an ID in hexadecimal. With the type fixed at 1, a screen that handled only people correctly would still satisfy every test that goes through push(), except the one that reuses the screen for the conference. The fixture already seeds a conference, "ff", with a single conversation "c", so no new data is needed.

I add an overload of push() that takes the ID, the type and the title, followed by the same optional pattern and answer. The existing signature stays and forwards to it with Ala's values. The first form accepts at most two arguments and the second requires at least three, so no call is ambiguous and the existing calls resolve as they do now. Appending the interlocutor as further default parameters would be shorter to write, but every conference test would then have to pass two empty optionals first. Copying the set-up into the new test would avoid touching the helper, but it would repeat the index, the delegate and the push, which is what the helper exists to hold.

With the present lines, push() always passes "2001", 1 and "Ala" to the initializer, and no argument can change that. With the new lines, push() still ends up passing those three values, and push("ff", 2, "Konferencja") passes "ff", 2 and "Konferencja". Both forms open the index first and keep it in the fixture, so a conference screen sits on the same navigation stack as Ala's.

The new case first checks the screen's ID and type, then waits for the list and expects exactly "c". It then searches twice. The word "alpha" stands in the message "alpha beta gamma", which the set-up adds to Ala's history, and it does not occur in the conference. Searching for it must end in "Nic nie znaleziono". An answer that named the conference's own conversation would show up here as a row instead of the status text. The word "grupie" stands in the conference's only message, so the second search must give "c" again. Both words are plain ASCII, which keeps Polish letter folding out of this test.

Each search is awaited through isFilteredDataLoaded() before anything is read, because the answer comes from the loopback service. The negative search goes first on purpose. As it leaves no hit behind, a second search that never updated the source could not pass unnoticed. After cancelling, the test opens row 0 and expects the messages screen to name conversation "c" and to load one message. I cancel first so that the row is opened from the plain list, and so the test makes no claim about what an active search hands on to the messages screen.

The 404 test could now use the new overload, but I leave its construction alone. It goes through the shorter initializer, the one without a pattern and an answer, while push() always uses the longer one. Switching it over would stop that test from exercising the shorter one. Its comment does need mending, because push() is no longer tied to interlocutor 2001. The comment should give the real reason for building the screen by hand.

I do not check the sample text of the "grupie" hit. The word is the second in its message, and this case is about whose conversations are searched, not about where a sample is cut. For the same reason I leave out the title label and check only what identifies the interlocutor and its conversation.

@@ -48,11 +48,19 @@
     std::shared_ptr<QXArchiveViewControllerConversations>
     push(const std::optional<QString>& pattern = std::nullopt, const std::optional<QJsonValue>& answer = std::nullopt)
     {
+        return push(QStringLiteral("2001"), 1, QStringLiteral("Ala"), pattern, answer);
+    }
+    // The same for an interlocutor of the test's choice: type 1 is a person, named by its number,
+    // type 2 a conference, named by its ID in hexadecimal.
+    std::shared_ptr<QXArchiveViewControllerConversations>
+    push(const QString& interlocutorId, int interlocutorType, const QString& title,
+         const std::optional<QString>& pattern = std::nullopt, const std::optional<QJsonValue>& answer = std::nullopt)
+    {
         // Kept in the fixture because some tests compare the top controller with the index or work
         // on its table after the conversations screen has been pushed.
         index = openIndex();
         auto screen = QXArchiveViewControllerConversations::initWithContextAndInterlocutorIDAndInterlocutorTypeAndTitleAndSearchPatternAndSearchData(
-            context, QStringLiteral("2001"), 1, QStringLiteral("Ala"), pattern, answer);
+            context, interlocutorId, interlocutorType, title, pattern, answer);
         screen->setDelegate(presenter);
         navigation()->pushViewControllerAnimated(screen, false);
         // Asking for the view starts the load, yet the event loop has not run when this returns.
@@ -177,8 +185,8 @@
 TEST_F(ArchiveConversationsScreenTest, AnInterlocutorWithoutConversationsShowsBrakRozmow)
 {
     index = openIndex();
-    // Built by hand instead of through push(), which is tied to interlocutor 2001; nothing is
-    // archived for 404.
+    // Built by hand to go through the initializer without a pattern and an answer, which push()
+    // does not use; nothing is archived for 404.
     const auto screen = QXArchiveViewControllerConversations::initWithContextAndInterlocutorIDAndInterlocutorTypeAndTitle(
         context, QStringLiteral("404"), 1, QStringLiteral("Nikt"));
     navigation()->pushViewControllerAnimated(screen, false);
@@ -355,6 +363,44 @@
         EXPECT_EQ(ids(screen->source()), QStringList{"c"});
         presenter->dismissModalViewControllerAnimated(false);
     }
+}
+
+// A conference is named by type 2 and a hexadecimal ID; its screen lists, searches and opens its
+// own conversations as a person's does.
+TEST_F(ArchiveConversationsScreenTest, AConferenceIsListedSearchedAndOpenedLikeAPerson)
+{
+    const auto screen = push(QStringLiteral("ff"), 2, QStringLiteral("Konferencja"));
+    EXPECT_EQ(screen->interlocutorId(), QStringLiteral("ff"));
+    EXPECT_EQ(screen->interlocutorType(), 2);
+    ASSERT_TRUE(qxtest::runUntil([&] { return screen->isDataLoaded(); }));
+    EXPECT_EQ(ids(screen->source()), QStringList{"c"});
+    ui::SearchBar* bar = screen->searchBar();
+    ASSERT_TRUE(bar);
+    {
+        SCOPED_TRACE("a word that only Ala's history holds");
+        // Searched first, so that a hit left by the other search cannot pass for this answer.
+        bar->setText(QStringLiteral("alpha"));
+        screen->searchBarSearchButtonClicked(bar);
+        ASSERT_TRUE(qxtest::runUntil([&] { return screen->isFilteredDataLoaded(); }));
+        EXPECT_EQ(status(screen->tableView()), std::make_pair(QStringLiteral("Nic nie znaleziono"), false));
+    }
+    {
+        SCOPED_TRACE("a word of the conference");
+        bar->setText(QStringLiteral("grupie"));
+        screen->searchBarSearchButtonClicked(bar);
+        ASSERT_TRUE(qxtest::runUntil([&] { return screen->isFilteredDataLoaded(); }));
+        EXPECT_EQ(ids(screen->source()), QStringList{"c"});
+    }
+    // Opened from the plain list, with the search over.
+    screen->searchBarCancelButtonClicked(bar);
+    EXPECT_FALSE(screen->isSearchEnabled());
+    screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), ui::IndexPath(0, 0));
+    const auto messages = std::dynamic_pointer_cast<QXArchiveViewControllerMessages>(navigation()->topViewController());
+    ASSERT_TRUE(messages);
+    EXPECT_EQ(messages->conversationId(), QStringLiteral("c"));
+    messages->view();
+    ASSERT_TRUE(qxtest::runUntil([&] { return messages->isDataLoaded(); }));
+    EXPECT_EQ(messages->messages().size(), 1);
 }
 
 TEST_F(ArchiveConversationsScreenTest, DeletingAConversationAsksThenReloadsTheList)
